When LoadConfig refuses a configuration because the Type of its root is missing or unknown, or because an RvModel root has no Name, the report object still keeps the Title of that refused configuration. The project parameter ReportTitle, the print job name and the ReportTitle field are all overwritten. Because one object can be prepared again, a later configuration without a Title then runs under the title of the one that was refused. A root refused for these reasons should leave all three titles as they were. The error messages and the handling of accepted configurations must stay the same.

LoadConfig handles the Title attribute as soon as it has a root element. It trims the text and writes it to three places: the project parameter ReportTitle, NDRWriter->Title and the ReportTitle field. Only after that does it check that Type exists, that Type is one of the four known values and that an RvModel root has a Name. Each of these checks can return false, and by then the title has already been stored. The cause is therefore purely one of order, because the object is changed before the root has been accepted.

This matters because a report object outlives a single call. A re-run repeats Prepare on the same object, and Prepare ends in LoadConfig. Project parameters also survive closing and reopening the project, so nothing in the project itself drops the stale value. The Title block has no else branch either: when the attribute is missing, the three values simply stay as the previous call left them. That is reasonable after an accepted configuration, but not after a refused one.

Take an object whose three titles are empty, and a root with Title="Stock list" and the misspelt Type="RvCustm". Today the call returns false with the message that the type is wrong, yet all three titles now read "Stock list". If ConfigFile then points to a root with Type="RvCustom" and no Title, the second call skips the Title block and builds its report with "Stock list" still in place. With the new order, the first call returns the same message and the titles stay empty, so the second call starts from empty titles. An RvModel root with Title="Sales" and no Name behaves the same way: today it leaves "Sales" behind, and afterwards it leaves nothing.

The obvious move is to put the Title block after the checks, but the present structure has no such point. An unknown type is only discovered in the last else of the if chain, after the other branches have been tried, and the Name check sits inside the RvModel branch. Moving the block to the end of the function is not safe, because the builders run before that and probably read the title while they create the layout. The title has to be set after the last check on the root and before the first Project->Open().

So I separate recognising the type from acting on it. A small local function turns the trimmed Type text into an enumeration value, or into no value when the text is unknown, still using IsSameText so that letter case keeps being ignored. LoadConfig can then refuse an unknown type at once, check Name for the model kind, store the title, and only afterwards enter the branches. The final else becomes unreachable and goes away, and its message moves to the early refusal.

I considered two alternatives. One is to remember the three old values and restore them on each failing return. That needs a restore at every exit, or another guard object, and it cannot bring back the absence of a parameter, because SetParam can only write a value. The other is to compare the type against all four names in one condition ahead of the existing chain. That is shorter, but it spells every name twice, and a fifth type added to only one of the two lists would go wrong without any warning. Naming the kinds once avoids that.

The value of ErrorMsg along the way needs care. The function sets a message before a check and leaves it there, so the builders receive whatever was set last. For the three built kinds that is the message about a missing Type, and for RvModel it is the one about a missing Name. I keep both exactly as they are, and the message about a wrong type is assigned only when the type is really unknown. A builder that returns false without setting its own text therefore produces the same result as today.

Accepted roots go through the same steps in the same order as far as the project is concerned: the title is stored, ReportName is set for a model, then the project opens and the branch does its work. A failure after that point, such as a builder returning false or the template failing to open, still happens with the title already stored. That is unavoidable if the builders are to find the title, and it lies outside this problem, which is about roots refused by their own attributes. A Title that is present but blank still sets an empty title.

A test should preset the three titles, load a root with a Title and in turn no Type, an unknown Type, and RvModel without Name, and check that each call returns false with its present message and leaves all three titles unchanged. A second group should load one accepted root for each of the four types, at least one of them in different letter case, and check that the title arrives in all three places. A last case should load a refused root and then an accepted one without a Title on the same object, since that sequence is where the wrong title reaches a report.

@@ -10,9 +10,28 @@
 #include "report_service/RvReportUtil.h"
 #include "report_service/RvrptGlobal.h"
 
+#include <optional>
+
 namespace quillmark::report {
 
 namespace {
+
+// The kinds of report that the root's Type attribute can name.
+enum class ReportKind { Model, Custom, Position, Account };
+
+// The kind named by the trimmed Type text (ASCII case ignored); no value for an unknown one.
+std::optional<ReportKind> ParseReportKind(const std::string &type)
+{
+    if (IsSameText(type, "RvModel"))
+        return ReportKind::Model;
+    if (IsSameText(type, "RvCustom"))
+        return ReportKind::Custom;
+    if (IsSameText(type, "RvPosition"))
+        return ReportKind::Position;
+    if (IsSameText(type, "RvAccount"))
+        return ReportKind::Account;
+    return std::nullopt;
+}
 
 // Releases the parsed configuration on every way out of the loader.
 struct DocumentCloser {
@@ -34,6 +53,23 @@
     if (!root)
         return false;
 
+    ErrorMsg = "读取配置文件错误：没有定义报表类型(Type)！";
+    if (!root->HasAttribute("Type"))
+        return false;
+    const std::optional<ReportKind> kind =
+        ParseReportKind(classlib::Trim(root->Attribute("Type")));
+    if (!kind) {
+        ErrorMsg = "读取配置文件错误：报表类型定义错误(Type)！";
+        return false;
+    }
+    if (*kind == ReportKind::Model) {
+        ErrorMsg = "读取配置文件错误：没有设置报表名称(Name)！";
+        if (!root->HasAttribute("Name"))
+            return false;
+    }
+
+    // The root is accepted: only now may it change the report object. The title comes before
+    // the project is opened and the builders run.
     if (root->HasAttribute("Title")) {
         const std::string title = classlib::Trim(root->Attribute("Title"));
         Project->SetParam("ReportTitle", title);
@@ -41,15 +77,7 @@
         ReportTitle = title;
     }
 
-    ErrorMsg = "读取配置文件错误：没有定义报表类型(Type)！";
-    if (!root->HasAttribute("Type"))
-        return false;
-    const std::string type = classlib::Trim(root->Attribute("Type"));
-
-    if (IsSameText(type, "RvModel")) {
-        ErrorMsg = "读取配置文件错误：没有设置报表名称(Name)！";
-        if (!root->HasAttribute("Name"))
-            return false;
+    if (*kind == ReportKind::Model) {
         ReportName = classlib::Trim(root->Attribute("Name"));
         Project->Open();
         if (root->HasAttribute("DataView")) {
@@ -63,21 +91,18 @@
                 view->SetConnectionName(ConnectionName);
             }
         }
-    } else if (IsSameText(type, "RvCustom")) {
+    } else if (*kind == ReportKind::Custom) {
         Project->Open();
         if (!BuildCustomReport(root, ErrorMsg))
             return false;
-    } else if (IsSameText(type, "RvPosition")) {
+    } else if (*kind == ReportKind::Position) {
         Project->Open();
         if (!BuildPositionReport(root, ErrorMsg))
             return false;
-    } else if (IsSameText(type, "RvAccount")) {
+    } else if (*kind == ReportKind::Account) {
         Project->Open();
         if (!BuildAccountReport(root, ErrorMsg))
             return false;
-    } else {
-        ErrorMsg = "读取配置文件错误：报表类型定义错误(Type)！";
-        return false;
     }
 
     ErrorMsg.clear();
